In a store file whose database encoding is UTF-16, a version that equals the key's newest one is kept a second time once the history has been read afresh from the table. The same happens when the newest version's size could not be read. Versions added during a session are also counted towards the size cap by a size the file does not use. A text equal to the newest version must not be kept twice in these cases, and sizes must be those the database stores. If comparing means reading the newest text and that fails, report the failure. UTF-8 stores should keep their present results.

The bytes member of an entry in m_kept has two sources today, and they do not measure the same thing. In learn it comes from sqlite3_blob_bytes on the value column, which is the number of bytes the row holds in the database's own text encoding. In keep, the entry for a freshly inserted row gets utf8.size(), which is the length of the text as UTF-8. The two agree only as long as the database encoding is UTF-8.

SQLite fixes the encoding when a database is created, and it can be UTF-16. The header allows for other programs working on the same file, so a store created by a tool with a different encoding is a legitimate input. SQLite converts bound and fetched text by itself, so the texts still come back correctly from such a file. Only the raw size from the blob handle exposes the difference.

The consequence is in keep. It reads the newest version's text only when newest->bytes == utf8.size(), on the assumption that equal texts have equal UTF-8 sizes. Take the newest version "meeting at nine", which is 15 ASCII characters. In a UTF-16 file learn records 30 bytes, while utf8.size() for the same text is 15. The comparison fails, the stored text is never looked at, and an identical row is inserted. While the entry is still the one keep itself pushed, its size is 15 and the duplicate is caught, so the fault appears only after learn has run again.

There is a second way into the same fault. When sqlite3_blob_open fails, learn leaves bytes at 0. keep returns early for an empty text, so utf8.size() is never 0 at the comparison, and an entry of 0 bytes can never match. A size that is merely unknown is therefore treated as proof that the texts differ.

I want one function, storedBytes, to be the only source of sizes. It opens the blob handle for an id, returns sqlite3_blob_bytes, and returns an empty optional when the handle cannot be opened. learn falls back to 0, as it does now. keep asks it for the row just inserted and falls back to the UTF-8 length, which is today's value. The extra cost per kept version is one row lookup that does not read the whole text, the same cheap access learn already relies on.

The comparison then has to accept every size an equal text could have. A QString holds UTF-16 code units, so its stored form in a UTF-16 database takes 2 * text.size() bytes, and in a UTF-8 database it takes utf8.size() bytes. I put these two cases and the unknown size 0 into sizeAllows. For the example above, 30 equals 2 * 15, so the newest text is read, found equal, and keep returns true without inserting. With a newest size of 0 the text is read as well, and the real comparison decides.

sizeAllows can say yes for a text that is different. In a UTF-8 file, a newest version of 200 bytes and a new text of 100 characters satisfy the UTF-16 condition by coincidence. That costs one read of the stored text, after which newestText == text is false and the insert goes ahead as before. The size is only a filter, so a false positive is harmless, whereas a false negative produces a duplicate. This is why I prefer it to asking for PRAGMA encoding and carrying the answer around. Dropping the filter altogether would also be correct, but it would read the newest text on each version kept, even a very long one.

I considered making learn fail when a size cannot be read. That would turn one unreadable size into a refusal of everything that needs learn, probably including ordinary saves, which is a high price for an imprecise number. Treating 0 as unknown keeps learn tolerant. One outcome does change: if the newest size is unknown and its text cannot be read either, keep now returns false with SQLite's message, where today it would go on to insert. That follows the existing handling of a failed text call.

The sizes also feed thin, which hands m_kept to VersionRules::toRemove, and the cap there is a total in bytes. In a UTF-16 file an ASCII version pushed by keep counts half of what learn would record for it, while two CJK characters count 6 bytes instead of 4. With storedBytes in both places the total no longer depends on whether an entry was learned or followed. The id from sqlite3_last_insert_rowid is needed twice now, so I hold it in a local.

A test should create a database with PRAGMA encoding set to UTF-16 before any table exists, keep a text, call forgetWhatIsKnown, keep the same text again and expect one version. A different text afterwards must give two. The same sequence on a UTF-8 database pins down that its results stay as they are, and a non-ASCII text is worth including because its UTF-8 size is not simply its character count.

@@ -3,7 +3,8 @@
  * transaction the caller gives. learn reads each row's id, folded key, time and size once into
  * m_kept. keepReplaced asks VersionRules whether the replaced text is worth keeping. keep inserts
  * a text unless it equals the newest version, and thin then deletes the rows
- * VersionRules::toRemove picks, so m_kept follows every insert and delete without re-reading. list
+ * VersionRules::toRemove picks, so m_kept follows every insert and delete without re-reading the
+ * table. The sizes in m_kept are the bytes the database stores, whatever its text encoding. list
  * and text go through query, which treats a missing table as having no rows. Failures return false
  * with SQLite's message in *error.
  */
@@ -36,6 +37,28 @@
 {
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The bytes a version's text takes in the database's own encoding, or nothing when they cannot be
+// read. The size is in the row's header: a blob handle reads it without reading the text, which
+// for a full history is 100 MB.
+std::optional<qint64> storedBytes(sqlite3* db, qint64 id)
+{
+    sqlite3_blob* blob = nullptr;
+    std::optional<qint64> bytes;
+    if (sqlite3_blob_open(db, "main", "history", "value", id, 0, &blob) == SQLITE_OK)
+        bytes = sqlite3_blob_bytes(blob);
+    // SQLite treats closing a null handle as a no-op.
+    sqlite3_blob_close(blob);
+    return bytes;
+}
+
+// Whether a version of this stored size can hold text, whose UTF-8 form is utf8. A UTF-8 database
+// stores the bytes of utf8 and a UTF-16 one two bytes for each code unit. A size of 0 is unknown
+// and rules nothing out. Yes is no proof: the texts themselves must still be compared.
+bool sizeAllows(qint64 bytes, const QString& text, const QByteArray& utf8)
+{
+    return bytes == 0 || bytes == utf8.size() || bytes == 2 * text.size();
 }
 
 } // namespace
@@ -112,16 +135,9 @@
         if (rc != SQLITE_DONE)
             return refused(db, error);
         query.finalize();
-        // A version's size is in its row's header: a blob handle reads it
-        // without reading the text, which for a full history is 100 MB.
-        for (VersionRules::Kept& k : kept) {
-            sqlite3_blob* blob = nullptr;
-            // A row whose blob cannot be opened keeps 0 bytes. SQLite treats closing a null handle
-            // as a no-op.
-            if (sqlite3_blob_open(db, "main", "history", "value", k.id, 0, &blob) == SQLITE_OK)
-                k.bytes = sqlite3_blob_bytes(blob);
-            sqlite3_blob_close(blob);
-        }
+        // A size that cannot be read stays 0, which sizeAllows takes as unknown.
+        for (VersionRules::Kept& k : kept)
+            k.bytes = storedBytes(db, k.id).value_or(0);
     }
     // With no table this stores an empty list, so the table is not looked up again until
     // forgotten.
@@ -173,9 +189,9 @@
     const QString folded = NoteStore::foldKey(key);
     const QByteArray utf8 = text.toUtf8();
     const VersionRules::Kept* newest = newestOf(folded);
-    // Only a version of the same UTF-8 size can be equal, so the stored text is read just in that
-    // case.
-    if (newest && newest->bytes == utf8.size()) {
+    // The stored text is read only when its size leaves open that it is equal. The size depends on
+    // the database's encoding, so it is not compared with the UTF-8 size alone.
+    if (newest && sizeAllows(newest->bytes, text, utf8)) {
         std::optional<QString> newestText;
         if (!this->text(db, newest->id, &newestText, error))
             return false;
@@ -195,8 +211,11 @@
     insert.bindText(5, utf8);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return refused(db, error);
-    // The new row joins m_kept so thin judges it along with the rest.
-    m_kept->push_back({sqlite3_last_insert_rowid(db), folded, nowMs, utf8.size()});
+    // The new row joins m_kept so thin judges it along with the rest. Its size is asked of the
+    // database, as learn does, so that the cap adds up sizes of one kind. The UTF-8 size stands in
+    // when the database does not tell.
+    const qint64 id = sqlite3_last_insert_rowid(db);
+    m_kept->push_back({id, folded, nowMs, storedBytes(db, id).value_or(utf8.size())});
     return thin(db, nowMs, error);
 }
 
